The fuzz target for the contribution queue checks reading, rewriting and adding entries, but it never runs a delivery round. That round decides which pending contributions leave the vault record, so a mistake there loses a study's contribution or sends it twice.

Have the target also run delivery rounds over the queue it has built, with simulated send outcomes and no network. It should abort when entries are sent out of order, when a round sends too many or too few, or when the wrong entries remain. It should also abort when the remaining queue does not read back with the same number of entries.

The target currently stops once it has established that the queue survives being written and read. Its opening comment speaks only of refusal and rewriting, and its last check compares relueEtendue.size() with the expected count after adding "etude-ajoutee". Nothing calls viderFileContributions, although that function is the one that takes entries out of the queue. A reading bug tends to show up as a refusal, whereas a bug in the round would quietly drop a contribution that was still waiting.

The contract in partage/file.h is precise enough to check against. Entries are sent one by one in order, those that come back as fait or abandonner are removed from a copy, and the round stops at the first horsLigne, keeping that entry and the ones after it. An entry that comes back as garder stays, and the round goes on. I can compute the expected remainder with a short loop over the queue and compare it with what viderFileContributions returns. That loop builds a new list instead of erasing from a copy, so it is less likely to share an indexing mistake with the real function.

The sender is a std::function, so the target can supply its own and needs no server. envoyerContribution is the wrong thing to call here: it performs a real POST, which would make the target slow and its result dependent on the network. What remains is choosing the outcomes. Drawing them from a random generator would make a saved input fail to reproduce. Using the position alone would put a horsLigne within the first four entries of every round, so later entries would never be reached. I therefore sum the bytes of the uid, add a round number and take the result modulo four. The outcome is deterministic, the fuzzer can steer it through the uids, and running rounds 0 to 3 assigns each entry each of the four outcomes once.

An empty input makes a small example, since an empty text is an empty queue. Today the target adds "etude-ajoutee", reads the queue back, finds one entry and returns. With the rounds, the bytes of that uid sum to 1329, which is 1 modulo four. Round 0 therefore gives abandonner and must leave an empty queue, round 1 gives garder and must leave the entry, round 2 gives horsLigne and must also leave it, and round 3 gives fait and must leave nothing. Each round makes exactly one send.

A second example shows the stop. Take a queue with withdrawals for "a" and "b", which the reader probably accepts as uids, followed by the added study. Today only the form of the entries and the final count of three are checked at this point. In round 1, "a" gives garder and "b" gives horsLigne, so exactly two sends are expected and all three entries must remain. In round 0, "a" gives abandonner, "b" gives garder and the added study gives abandonner, so three sends are expected and only "b" remains.

The checks inside the sender matter as much as the final comparison. A round that went on after going offline could still return the right remainder while having sent entries it should not have tried. I check the number of sends before indexing file[envois], which also keeps that index in range, and I check afterwards that the round did not end early. Entries are compared on uid, action, identite and demande, because the result is described as a copy of the queue with some entries removed, so the survivors should be untouched.

I run the rounds on relueEtendue rather than on the queue first read from the input. It always holds at least the added study, so even an empty input exercises the sender, and it has already been through controlerForme. The remainder is then written with texteFileContributions and read back through relire, since it is what would be saved after a round, and its size must match.

The opening comment needs to mention this new property, because it describes what the target guarantees. No new header is required, as partage/file.h already declares everything the rounds use. The one thing to confirm is that the fuzz build links the definition of viderFileContributions, which is probably the case since it shares a header with the functions already called here.

@@ -4,6 +4,9 @@
 // une file lue se réécrit, et sa relecture se réécrit à l'identique : sinon
 // chaque sauvegarde de la file en changerait le contenu, ou produirait un
 // enregistrement que le programme refuserait au déverrouillage suivant.
+// Une tournée d'envoi, jouée sans réseau, suit l'ordre de la file, s'arrête à
+// la première coupure et ne retire que les entrées livrées ou abandonnées :
+// sinon une contribution serait perdue, ou livrée deux fois.
 #include <algorithm>
 #include <set>
 
@@ -13,7 +16,9 @@
 namespace {
 
 using merivo::ContributionEnAttente;
+using merivo::EntreeFile;
 using merivo::FileContributions;
+using merivo::ResultatEnvoi;
 
 // Ce que la tournée suppose de chaque entrée : un identifiant par étude, un
 // dépôt qui porte sa demande, un retrait qui n'en porte pas.
@@ -31,6 +36,47 @@
     auto r = merivo::lireFileContributions(texte);
     if (r.echoue()) fuzz::echec(std::string(quoi) + " refusée à la relecture : " + r.message());
     return std::move(r.valeur());
+}
+
+// Issue simulée d'un envoi : elle ne dépend que de l'identifiant et du tour,
+// pour qu'un rejeu la retrouve ; quatre tours de suite donnent à chaque entrée
+// les quatre issues.
+ResultatEnvoi issueSimulee(const EntreeFile& entree, std::size_t tour) {
+    constexpr ResultatEnvoi issues[] = {ResultatEnvoi::fait, ResultatEnvoi::abandonner, ResultatEnvoi::garder,
+                                        ResultatEnvoi::horsLigne};
+    std::size_t somme = tour;
+    for (const unsigned char c : entree.uid) somme += c;
+    return issues[somme % std::size(issues)];
+}
+
+bool memeEntree(const EntreeFile& a, const EntreeFile& b) {
+    return a.uid == b.uid && a.contribution.action == b.contribution.action &&
+           a.contribution.identite == b.contribution.identite && a.contribution.demande == b.contribution.demande;
+}
+
+void controlerTournee(const FileContributions& file, std::size_t tour) {
+    FileContributions attendue;
+    std::size_t prevus = 0;
+    bool enLigne = true;
+    for (const auto& e : file) {
+        const auto issue = issueSimulee(e, tour);
+        if (enLigne) ++prevus;
+        if (issue == ResultatEnvoi::horsLigne) enLigne = false;
+        if (!enLigne || issue == ResultatEnvoi::garder) attendue.push_back(e);
+    }
+
+    std::size_t envois = 0;
+    const auto reste = merivo::viderFileContributions(file, [&](const EntreeFile& e) {
+        if (envois >= prevus) fuzz::echec("envoi de trop dans la tournée : " + e.uid);
+        if (!memeEntree(e, file[envois])) fuzz::echec("envoi hors de l'ordre de la file : " + e.uid);
+        ++envois;
+        return issueSimulee(e, tour);
+    });
+    if (envois != prevus) fuzz::echec("tournée arrêtée trop tôt");
+    if (!std::equal(reste.begin(), reste.end(), attendue.begin(), attendue.end(), memeEntree))
+        fuzz::echec("la tournée ne laisse pas les entrées attendues");
+    if (relire(merivo::texteFileContributions(reste), "file après tournée").size() != reste.size())
+        fuzz::echec("la file après tournée a perdu des entrées à la relecture");
 }
 
 }  // namespace
@@ -69,5 +115,8 @@
     controlerForme(relueEtendue);
     const bool dejaLa = std::any_of(file.begin(), file.end(), [](const auto& e) { return e.uid == "etude-ajoutee"; });
     if (relueEtendue.size() != file.size() + (dejaLa ? 0 : 1)) fuzz::echec("ajout perdu ou doublé");
+
+    // La file étendue n'est jamais vide : chaque tour envoie au moins une entrée.
+    for (std::size_t tour = 0; tour < 4; ++tour) controlerTournee(relueEtendue, tour);
     return 0;
 }
